When a station has two samples for the same time, the later one replaces the earlier entirely, so a sparse second report blanks values the first did supply. The series should keep those earlier values, while anything the later sample reports still wins.

After the stable sort, finish() walks the samples and, when one has the same time as kept.back(), overwrites the whole struct. That is right for a complete correction, but a field the later sample lacks holds the missing value, and that missing value overwrites a real one too. Suppose the first sample has temp 12, pres 1013.2 and prec 0.5, and the second, for the same time, has temp 13 with pres and prec missing. Today the result is temp 13 with both pres and prec missing. I want temp 13, pres 1013.2 and prec 0.5. MeteoPlot uses totalPrecipitation() after reading reports, so a lost amount probably lowers the plotted total as well.

I do the merge in finish(), because that is where samples of equal time become adjacent and where their order of addition is still known. Merging while samples are being added would need a search for an equal time on every insertion. Keeping the earlier sample and copying the later one's present values over it would also work, but filling gaps in the later sample states the rule more directly: the later one wins, and the earlier only supplies what is absent. Since each merged sample goes back into kept.back(), three or more samples of one time accumulate correctly.

Two pairs of fields need care. A wind direction belongs with its speed, so I take the earlier wind only when the later sample has neither. A later speed of 5 with no direction, as for variable wind, must not acquire an earlier 270. Likewise, extreme and maximum move together, because the flag has no meaning without its temperature. One limit remains: a missing field cannot be told apart from a deliberately withdrawn value, so a correction that merely omits a value no longer erases it. I accept that, since both samples describe the same time.

A test should pin down the example above, the later temperature winning, the variable wind keeping its missing direction, and a chain of three samples. It should also check that samples of different times do not fill each other. The comments that speak of dropping repeated times and keeping the last sample have to change with the behaviour.

@@ -3,7 +3,7 @@
  * into one sample per time. addReport and addMos keep only the station named first or asked for,
  * matching with or without a leading letter, and append samples. addMos also sets the source, the
  * probability flag and the precipitation period, then addExtremes marks maximum and minimum
- * temperatures on the samples just appended. finish sorts and drops repeated times; until it runs,
+ * temperatures on the samples just appended. finish sorts and merges repeated times; until it runs,
  * the queries see samples in the order they were added.
  */
 #include "layers/meteo/MeteoSeries.h"
@@ -71,6 +71,19 @@
 
 // Fahrenheit to Celsius, with missing passed through: 50 F gives 10 C.
 float celsius(float f) { return miss(f) ? MISS : (f - 32.0f) * 5.0f / 9.0f; }
+
+// Gives a later sample the values it lacks from an earlier one of the same time.
+void fillMissing(MeteoSample& later, const MeteoSample& earlier)
+{
+  if (miss(later.temp)) later.temp = earlier.temp;
+  if (miss(later.dewp)) later.dewp = earlier.dewp;
+  if (miss(later.pres)) later.pres = earlier.pres;
+  // Direction and speed stay together: a variable wind takes no earlier direction.
+  if (miss(later.wdir) && miss(later.wspd)) later.wdir = earlier.wdir, later.wspd = earlier.wspd;
+  if (miss(later.cover)) later.cover = earlier.cover;
+  if (miss(later.prec)) later.prec = earlier.prec;
+  if (miss(later.extreme)) later.extreme = earlier.extreme, later.maximum = earlier.maximum;
+}
 
 }  // namespace
 
@@ -151,17 +164,19 @@
 
 void MeteoSeries::finish()
 {
-  // A stable sort keeps samples of equal time in the order they were added, so the one kept below
-  // is the last added.
+  // A stable sort keeps samples of equal time in the order they were added, so the values that win
+  // below are the last added.
   std::stable_sort(samples.begin(), samples.end(),
                    [](const MeteoSample& a, const MeteoSample& b) { return a.time < b.time; });
-  // The later of two samples of one time wins (a corrected report).
+  // The later of two samples of one time wins (a corrected report); the earlier fills its gaps.
   std::vector<MeteoSample> kept;
-  for (const MeteoSample& s : samples)
-    if (!kept.empty() && kept.back().time == s.time)
+  for (MeteoSample s : samples)
+    if (!kept.empty() && kept.back().time == s.time) {
+      fillMissing(s, kept.back());
       kept.back() = s;
-    else
+    } else {
       kept.push_back(s);
+    }
   samples.swap(kept);
 }
 
